While several workers of a walk are idle, a busy worker hands work to just one of them per offer, so the others keep waiting although many subfolders are still unvisited. An offer is also dropped when the descriptor budget is used up, even if the busy worker holds folders open that it no longer needs. A worker that finds a task already queued also starts its wait for the next offer again. One offer should serve several idle workers, within a fixed limit, so that wide and deep trees are spread sooner. With one idle worker the split stays as it is.

The sharing policy sits in `share()` and in the condition of `walkTree()` that calls it. When at least one worker is idle and enough folders have passed since the last offer, `share()` takes the first frame that still has pending names, cuts off the later half, and offers that as one task. Then it returns. The number of idle workers never enters the calculation: `walkTree()` tests only that `idleWorkers` is above zero.

Suppose three workers are idle and the frame nearest the top has nine names pending. Today `starts` has nine positions, `starts.size() / 2` is 4, and the split is at `starts[5]`. One worker gets four names, five stay, and two workers go on waiting. They depend on a later offer from this worker or from the one that was just served, and that offer also has to wait for `foldersBetweenOffers`.

I want one offer to deal the names into equal parts. With `takers` idle workers, each task gets `names / (takers + 1)` names, but at least one, and the remainder stays. For nine names and three takers that is two names in each of three tasks, with three left for the worker itself. For one taker the formula becomes `names / 2` with a minimum of one, which is exactly today's split, so the simplest case does not change.

A frame can have fewer names than there are idle workers. Take one name in the frame nearest the top, four in the folder at the chain's end, and three idle workers. The present code hands over the single name and returns. The new loop hands it over as one task, keeps two takers to serve, and moves on to the next frame. There `dealOut(4, 2, true)` gives two tasks of one name each, so all three workers have work and two names stay.

The rule about the last subfolder has to survive this. Now the worker returns if the frame is the chain's last and has a single name, because giving it away would only make the worker idle itself. In the new code `keepsOne` lowers what can be given by one for that frame. A single name there yields zero tasks, and with more names at least one is always left. Frames nearer the top may be emptied completely, as already happens today when such a frame has one name.

I limit one offer to eight tasks. Each task costs a duplicated handle, a path copy and a trip through the pool, and the sharing worker walks nothing in the meantime. The workers that receive a part can share in their turn, so a larger pool still fills up. Taking the whole idle count without a limit would be simpler, but on a pool with many threads it would turn one offer into a long pause and would reserve three descriptors for every queued task at once.

The second reason idle workers stay idle is the budget. `share()` gives up as soon as `context.budget.promise(kEssentialDescriptors)` refuses. But the sharing worker may itself hold more than `kEssentialDescriptors`, and the frames above the one being shared have no pending names left, because the loop either skipped them or has just emptied them. Their handles probably serve only as a starting point for reopening folders further down.

So when the promise is refused, I close those handles one at a time with `closeOne(index)` and ask again after each. The condition `held > kEssentialDescriptors` matters: below that, closing a folder should give nothing back to the shared budget, because the first three belong to the task's own promise. Passing `index` as the limit should keep the folder being shared open, since `closeOne` is meant to close only what lies above it. If the promise is still refused, the names stay where they are, as today.

The same reasoning applies when `duplicate()` fails because the system has no descriptor to spare. At the moment any failure ends the offer. I retry only when `isOutOfDescriptors` says that this is the reason and a folder above could be closed. Any other error still leaves the names with this worker. I do not add a wait here, since sharing is optional and the worker can simply walk the names itself.

The third cause is the counter. `walkTree()` sets `sinceOffered` to zero before it calls `share()`, and `share()` may then return at once because a task is queued. Nothing has been offered, yet the worker has to enter another `foldersBetweenOffers` folders before it tries again. With an interval of 64, a brief moment with a queued task costs 64 folders. I move the reset into `share()`, after the check for a queued task, so a worker that was due stays due. The price is one `hasTask()` call per folder while a task waits and somebody is idle. An attempt that gets past the check but fails for lack of descriptors still restarts the interval, so a failing offer is not repeated at every folder.

The idle count is read a second time inside `share()`, because it may have changed since the condition in `walkTree()`. If it has dropped to zero, there is nobody to serve and the function returns without touching the counter. Two workers can still offer at the same time and queue more tasks than there are idle workers. That race exists today between the check for a queued task and the offer. The surplus tasks just wait in the queue with their descriptors promised.

For finding the cuts I drop the vector of start positions. Counting the `'\0'` bytes from `next` gives the number of names, and walking backwards with `rfind` finds where the last few start. For `a`, `bb` and `c` stored one after another, the string has seven bytes, and the last two names start at index 2. The search begins two bytes before the current end, on the last character of a name, which relies on names never being empty. A folder listing cannot produce an empty name. The names are cut from the frame only after the task has been offered, so a refused promise or a failed `duplicate()` loses nothing.

One consequence needs checking in the pool. Each small subtree that was handed over doubles `foldersBetweenOffers`, so an offer of several small tasks can raise the interval several times. That is proportionate to the handles it cost, and a large task sets the interval back to one, but I should confirm that the doubling has an upper bound. The split by itself does not affect the totals, because every name ends up either in exactly one task or in the frame.

Tests should compare a walk with several threads against a walk with one thread on three trees: a wide one, a deep chain with one side folder per level, and a mix of both. Folders, files, bytes and the resulting tree must be equal. A folder source that refuses `duplicate()` for lack of descriptors should also give the same figures, and so should a small descriptor limit. With a source that counts open handles, everything opened should be closed at the end of a completed walk. The number of tasks per offer depends on scheduling, so I would not assert it in a threaded test.

@@ -10,6 +10,45 @@
 // How long a worker waits for the system to give back descriptors that
 // something outside the walk took, before the walk fails.
 constexpr auto kDescriptorPatience = std::chrono::seconds(2);
+
+// How many idle workers one offer serves at most: the worker that shares
+// walks nothing meanwhile, each task queued keeps its descriptors promised,
+// and the workers served share in their turn.
+constexpr size_t kMostServed = 8;
+
+// Subfolders not yet visited are kept as one string of names, each ending
+// in '\0' (none is empty). How many of them `names` holds from `from` on.
+size_t countNames(const std::string& names, size_t from)
+{
+    return static_cast<size_t>(std::count(names.data() + from, names.data() + names.size(), '\0'));
+}
+
+// Where the last `count` names of `names` start; it holds at least as many.
+size_t startOfLast(const std::string& names, size_t count)
+{
+    size_t start = names.size();
+    // From a name's last character back to the end of the name before it
+    // (none before the first: npos + 1 is 0).
+    for (; count > 0; --count)
+        start = names.rfind('\0', start - 2) + 1;
+    return start;
+}
+
+// How one folder's subfolders not yet visited are dealt out to idle workers.
+struct Shares {
+    size_t tasks = 0;
+    size_t namesEach = 0;
+};
+
+// Equal parts for `takers` workers and the one that shares, which also keeps
+// what the division leaves over; with fewer names than parts, one name a
+// task while there are any. `names` is at least 1; with `keepsOne` the last
+// of them is never given away.
+Shares dealOut(size_t names, size_t takers, bool keepsOne)
+{
+    const size_t toGive = keepsOne ? names - 1 : names;
+    return {std::min(takers, toGive), std::max<size_t>(names / (takers + 1), 1)};
+}
 }   // namespace
 
 bool WalkContext::isKernelMount(uint64_t device, uint64_t parentDevice) const
@@ -91,10 +130,8 @@
             continue;
         }
         if (pool.size() > 1 && pool.idleWorkers.load(std::memory_order_relaxed) > 0 &&
-            ++sinceOffered >= pool.foldersBetweenOffers.load(std::memory_order_relaxed)) {
-            sinceOffered = 0;
-            share();
-        }
+            ++sinceOffered >= pool.foldersBetweenOffers.load(std::memory_order_relaxed))
+            share();   // begins the count again, unless a task is queued already
         if (chain.back().hasPending())
             descend(chain.size() - 1);
     }
@@ -270,17 +307,57 @@
     while (held > budget && closeOne(keep)) { }
 }
 
-// Another worker is idle and nothing is queued: hands over half the
-// subfolders not yet visited of the folder nearest the top that has any (the
-// ones most likely to hold the most work; a folder of thousands of small
-// subfolders is shared as a whole, not one at a time), with a second handle
-// on that folder, when the walk can promise the new task its descriptors.
+// Other workers are idle and nothing is queued: hands each of them (up to
+// kMostServed) an equal part of the subfolders not yet visited of the folder
+// nearest the top that has any (the ones most likely to hold the most work; a
+// folder of thousands of small subfolders is shared as a whole, not one at a
+// time); to a single idle worker, that is half of them. Where that folder has
+// fewer subfolders left than there are workers to serve, the next folders
+// down the chain serve the others. Each part goes with a handle of its own on
+// its folder, when the walk can promise the new task its descriptors.
 template <typename Counter>
 void SubtreeWalker<Counter>::share()
 {
-    if (context.pool.hasTask())
-        return;
-    for (size_t i = firstPending; i < chain.size(); ++i) {
+    size_t takers = std::min<size_t>(context.pool.idleWorkers.load(std::memory_order_relaxed), kMostServed);
+    if (takers == 0 || context.pool.hasTask())
+        return;   // nothing offered: the next offer stays due
+    sinceOffered = 0;
+
+    // The descriptors of a task on chain[index]. When the budget has none
+    // left, this worker gives up what it holds beyond its own three: the open
+    // folders above chain[index], which have no subfolders left to visit.
+    const auto promiseTask = [this](size_t index) {
+        std::optional<DescriptorBudget::Promise> promise = context.budget.promise(kEssentialDescriptors);
+        while (!promise && held > kEssentialDescriptors && closeOne(index))
+            promise = context.budget.promise(kEssentialDescriptors);
+        return promise;
+    };
+
+    // Offers the last `count` subfolders of chain[index] as one task; false,
+    // and they stay here, when it cannot have its descriptors or the folder
+    // cannot be opened again.
+    const auto handOver = [this, &promiseTask](size_t index, size_t count) {
+        std::optional<DescriptorBudget::Promise> promise = promiseTask(index);
+        if (!promise)
+            return false;
+        const FolderHandle folder = reopen(index);
+        if (folder == FolderHandle::None)
+            return false;
+        OpenedFolder second = context.source.duplicate(folder);
+        // The system has none to spare: the same folders can go.
+        while (second.folder == FolderHandle::None && isOutOfDescriptors(second.error) && closeOne(index))
+            second = context.source.duplicate(folder);
+        if (second.folder == FolderHandle::None)
+            return false;
+        Frame& frame = chain[index];
+        const size_t split = startOfLast(frame.pending, count);
+        context.pool.offer({second.folder, frame.device, pathOf(index), frame.record, true,
+                            frame.pending.substr(split), std::move(*promise)});
+        frame.pending.resize(split);
+        return true;
+    };
+
+    for (size_t i = firstPending; i < chain.size() && takers > 0; ++i) {
         Frame& frame = chain[i];
         if (!frame.hasPending()) {
             // A frame's names only ever run out: never looked at again.
@@ -288,28 +365,16 @@
                 ++firstPending;
             continue;
         }
-        // Where the names left start (the later half goes).
-        std::vector<size_t> starts;
-        for (size_t at = frame.next; at < frame.pending.size(); at = frame.pending.find('\0', at) + 1)
-            starts.push_back(at);
         // The last subfolder of the folder being listed stays: the worker
-        // would only go idle itself.
-        if (i == chain.size() - 1 && starts.size() == 1)
-            return;
-        std::optional<DescriptorBudget::Promise> promise = context.budget.promise(kEssentialDescriptors);
-        if (!promise)
-            return;
-        const FolderHandle folder = reopen(i);
-        if (folder == FolderHandle::None)
-            return;
-        const OpenedFolder second = context.source.duplicate(folder);
-        if (second.folder == FolderHandle::None)
-            return;   // no descriptor to spare: the names stay here
-        const size_t split = starts[starts.size() - std::max<size_t>(starts.size() / 2, 1)];
-        context.pool.offer({second.folder, frame.device, pathOf(i), frame.record, true, frame.pending.substr(split),
-                            std::move(*promise)});
-        frame.pending.resize(split);
-        return;
+        // would only go idle itself. A folder above it may give all it has.
+        const bool beingListed = i == chain.size() - 1;
+        const Shares shares = dealOut(countNames(frame.pending, frame.next), takers, beingListed);
+        // The later names go first, so those that stay are still visited in
+        // their order.
+        for (size_t task = 0; task < shares.tasks; ++task)
+            if (!handOver(i, shares.namesEach))
+                return;
+        takers -= shares.tasks;
     }
 }
 
